The linearity benchmark reads advanced queries with a vocabulary of only a handful of notebook and section names. The program lists up to 2,000 of each, and every `notebook:` or `section:` filter looks its name up among them. The cost of scope filters in a large notebook is therefore never measured.

Please have the `search_parse` reader also measured with as many notebook and section names as the program lists. Cover both filters whose name no scope has and filters that name the very last scope. The existing rows should keep their present inputs and vocabulary.

`read_advanced` hands `parse::parse_query` a static vocabulary with two notebooks, "Home" and "  Travel ", and two sections, "Work" and "café". That is enough to reach the lookup code, including the trimming of a padded name and a name beyond ASCII. It says little about what the lookup costs, because a filter that matches nothing has only four names to pass.

The vocabulary in the program can be far larger. `search_exec::kMaxListed` is 2,000 and applies to each listing, and notebooks and sections are separate listings. `QueryVocabulary::find_scope` is documented as answering the first notebook, else the first section, whose trimmed name equals the trimmed text ASCII case-insensitively. A miss therefore has to consider up to 4,000 names, and so does a hit on the last section. I infer that the lookup is a plain scan over both vectors, since the type holds them as vectors and shows no index.

The gap shows up in numbers. I plan a unit made of one `notebook:` filter and one `section:` filter, each with an 18-character name, which comes to 55 bytes with its spaces. An input of 1,024 bytes holds 18 such units, so 36 filters. With the present vocabulary, 36 misses mean at most 144 name comparisons. With 4,000 names the same text means up to 144,000. Any waste per name, such as copying or lower-casing it each time, would disappear in the first case and stand out in the second.

I keep `read_advanced` and its few names as they are, apart from a comment that says what those names are for. Swapping in the large vocabulary there would change the vocabulary of every existing `search_parse` row, and it would lose the padded and the accented name. A second read function, `read_full_vocabulary`, with its own static vocabulary leaves those rows alone. It calls the same `parse_query` entry, so its rows still belong under the reader name `search_parse`, and no new reader is introduced.

The shape of the names matters as much as their number. `equals_ascii_ci` needs equal lengths, so names of varied length could be rejected without looking at their characters. I give every name the stem "project-notes-" and a number padded to four digits, so all of them are the same length and differ only at the end. Scope 7 becomes "project-notes-0007". Notebooks take the numbers 0 to 1999 and sections 2000 to 3999, which keeps each list in name order, as the vocabulary's comment asks of its caller. The names hold no spaces, so the filters need no quotes.

Two rows then cover the two expensive outcomes. One filters by "project-notes-4000", which has the right stem and length but belongs to no scope. The other filters by "project-notes-3999", the last section and so the last name a scan in order would meet. Both come from `scope_name`, with `kScopeNames` as the base, so they follow the program's limit if it changes. Writing the two names as literals in the rows would be shorter, but the row for the last name would then quietly stop testing the last name once `kMaxListed` moved.

The four-digit padding has a limit of its own. `scope_name` subtracts the length of the number from four, which would wrap around for a five-digit number. The largest number used is `2 * kScopeNames`, so a `static_assert` that it stays below 10,000 turns a future rise of the listing limit into a build error instead of a `std::length_error` at run time. Today the value is 4,000. `scope_filters` always writes at least one whole unit and otherwise stops before exceeding the requested bytes, so no filter is cut in the middle of its name.

The rows use `kQueryCap` like the others of this reader. The readers look at the first 1,024 words only, so if each filter counts as one word, the lookup work stops growing at about 28 KB of text and stays flat from there. Below that it grows with the number of filters, because the vocabulary has a fixed size. Both stretches fit a linearity check, and the cost per lookup is simply higher. The vocabulary is built once, on the first read, as the existing one is, so later reads do not pay for it. That first build does allocate 4,000 entries. Whether the first call is timed, or its memory counted, in a way that matters still has to be checked in the benchmark's runner.

The rows are themselves the test here. What I want them to pin down is that the time for both shapes grows no faster than the text does, with the missed name and the last name costing about the same per filter. Running the `search_parse` rows before and after any later change to the scope lookup should then make a regression visible.

@@ -1,7 +1,12 @@
 // The rows of the two query languages, read as search_query reads a typed
 // query, and of the glob matcher behind pk_glob, which matches a pattern of
-// at most 1,024 characters against any indexed row.
+// at most 1,024 characters against any indexed row. The advanced language is
+// read with a few notebook and section names, and with as many of each as the
+// program lists.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api-host/sketch_dispatch.h"
 #include "bench/linear_cases.h"
@@ -20,6 +25,11 @@
 // A query is typed or pasted into one argument of a call; the readers look
 // at its first 1,024 words only, and any one word may be long.
 constexpr std::size_t kQueryCap = kCallCap;
+// A full vocabulary: as many notebooks, and as many sections, as the program
+// lists. Their names end in four digits, and so does the one name more that
+// no scope has.
+constexpr std::size_t kScopeNames = search_exec::kMaxListed;
+static_assert(2 * kScopeNames < 10'000, "scope_name writes four digits");
 // A pattern and a row: the pattern's 1,024 characters, a row as long as the
 // largest document.
 constexpr std::size_t kPatternCap = query_tree::kMaxGlobChars;
@@ -28,8 +38,41 @@
 void read_advanced(std::string_view text) {
   static const QueryVocabulary vocabulary = [] {
     QueryVocabulary v = query_vocab::build();
+    // A few names only, one of them to trim and one beyond ASCII.
     v.notebooks = {{"nb1", "Home"}, {"nb2", "  Travel "}};
     v.sections = {{"s1", "Work"}, {"s2", "caf\u00e9"}};
+    return v;
+  }();
+  (void)parse::parse_query(text, vocabulary);
+}
+
+// The name of scope `number`. All names are of one length and differ only in
+// their last four characters, so that no lookup can tell them apart early.
+std::string scope_name(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out = "project-notes-";
+  out.append(4 - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
+// kScopeNames scopes numbered from `first`, in name order.
+std::vector<ScopeEntry> scopes_from(std::size_t first) {
+  std::vector<ScopeEntry> out;
+  out.reserve(kScopeNames);
+  for (std::size_t i = first; i < first + kScopeNames; ++i) {
+    out.push_back({"id" + std::to_string(i), scope_name(i)});
+  }
+  return out;
+}
+
+// The same reader with a full vocabulary, the sections numbered after the
+// notebooks.
+void read_full_vocabulary(std::string_view text) {
+  static const QueryVocabulary vocabulary = [] {
+    QueryVocabulary v = query_vocab::build();
+    v.notebooks = scopes_from(0);
+    v.sections = scopes_from(kScopeNames);
     return v;
   }();
   (void)parse::parse_query(text, vocabulary);
@@ -54,6 +97,16 @@
   return out;
 }
 
+// Whole `notebook:` and `section:` filters by turns, all naming scope
+// `number`; at least one of each.
+std::string scope_filters(std::size_t bytes, std::size_t number) {
+  const std::string name = scope_name(number);
+  const std::string pair = "notebook:" + name + " section:" + name + " ";
+  std::string out = pair;
+  while (out.size() + pair.size() <= bytes) out += pair;
+  return out;
+}
+
 // clang-format off
 constexpr LinearCase kCases[] = {
   {"search_parse", "many words", kQueryCap, [](std::size_t n) { return fill("@", "word ", n); }, read_advanced},
@@ -63,6 +116,8 @@
   {"search_parse", "deep parentheses", kQueryCap, [](std::size_t n) { return fill("@a", "(", n); }, read_advanced},
   {"search_parse", "many operators", kQueryCap, [](std::size_t n) { return fill("@", "a OR -b AND NOT (c) ", n); }, read_advanced},
   {"search_parse", "many filters", kQueryCap, [](std::size_t n) { return fill("@", "tag:x title:\"y z\" notebook:Work before:2024-01-01 ", n); }, read_advanced},
+  {"search_parse", "unknown scope, full vocabulary", kQueryCap, [](std::size_t n) { return scope_filters(n, 2 * kScopeNames); }, read_full_vocabulary},
+  {"search_parse", "last scope, full vocabulary", kQueryCap, [](std::size_t n) { return scope_filters(n, 2 * kScopeNames - 1); }, read_full_vocabulary},
   {"search_parse", "long glob", kQueryCap, [](std::size_t n) { return fill("@", "a*?[bc]", n); }, read_advanced},
   {"search_parse", "white space", kQueryCap, [](std::size_t n) { return fill("@a", " \t\xE3\x80\x80", n); }, read_advanced},
   {"search_plain", "many words", kQueryCap, [](std::size_t n) { return fill("@", "word ", n); }, read_plain},
